The sheet command tests let much of what the user sees go unchecked. Nothing compares the context menu entries with the window's own commands or picks one from a menu. The "nothing to print" wording is compared only with the program's own constant, and no check shows that the preview and the save dialog stay closed. Error boxes are checked by their message but not by caption, icon or buttons. Please cover these points, and also Ctrl+P pressed in an input field and in the sum row, so that a slip in the visible interface fails a test.

The sheet commands are almost entirely user interface: two menu entries, a shortcut, a preview, a save dialog and a few message boxes. The tests should therefore hold still what the user sees at each of those points. At present they check some of it and pass over the rest, although `SeenBox` already records the caption, icon, buttons and modality of a box.

The menu check in `bothGridsOfferTheSheetAndCtrlPPrints` collects the texts of the non-separator actions and compares the last two with the expected labels. That proves the labels and their order, but not that the entries are the window's commands. If one grid had a stray `QAction` with the text "Print calculation sheet…" connected to nothing, the check would still pass. I keep the text comparison as it is and also compare the last two actions with `PrintAction()` and `SavePdfAction()`.

I also require both actions to be enabled and visible. The form in that test has not calculated anything, and this is the state in which the commands must still be reachable, because the user is meant to get an explanation from them. A greyed-out entry would give no answer at all.

Identity alone does not show that an entry does what its label says, so a new case takes each entry by its text from each grid's menu and triggers it after a calculation. The print entry must open a preview and the save entry must open `PdfDialog()`. I trigger the action instead of popping up a real menu. A popup adds window-system timing, and Qt builds that menu from the same actions anyway.

The page count in that case follows from the sheet's layout. The window starts with 4 bolts, so the sheet is page 1 plus one table page holding 4 bolt rows and the sums, which makes 2 pages. The existing preview case sets 99 bolts and expects 3. A small sheet and a larger one together show that the preview follows the calculation and not a fixed number.

Both dialogs should also belong to the window, otherwise they can appear behind it or away from it. `SheetCommands` documents that the window parents its dialogs, so I check `parentWidget()` for the preview and for the save dialog. The preview's parent is checked in the shared driver, which closes the dialog before it compares. A failing `QCOMPARE` returns from the lambda at once, and if that happened before `reject()`, the preview would stay open and the test would wait on it.

That driver also replaces the inline one in `ctrlPOpensThePreviewOfTheSheet`. The steps are the same: find the `QPrintPreviewWidget`, read its page count and reject the dialog. The new cases need those steps too, and a second and third copy would soon drift apart. The variable `pages` and its starting value of -1 stay in the test, so a preview that never comes up still fails the page count.

The existing preview case sends Ctrl+P to `AdvStringGrid1` only. The header says that the shortcut works anywhere in the window, and the place where users most often have the cursor is probably an input field. I add a case that focuses `n_Edit` and then `AdvStringGrid2`, presses Ctrl+P in each and expects the 2-page preview. A closed preview may not return activation to the form immediately, so each round activates the form and waits for it first, as the "nothing to print" helper already does.

In the "nothing to print" case the box text is compared with `kNothingToPrint`, which is the constant the program itself presumably shows. If someone shortened it to "Nothing.", the program and the expectation would change together and the test would pass. With the sentence written out in the test, the same change fails. The two strings are equal today, so nothing is loosened, and the other messages in these tests are already literals.

The comment above that case promises that neither the preview nor the save dialog opens, but nothing checks it. A dialog opened after the box would be worse than a plain failure: no driver closes it, so `command()` would probably not return. I start two more drivers that look for a `QPrintPreviewDialog` and a `QFileDialog`, record that one was opened and reject it. The helper then requires that none was seen.

Those two drivers normally find nothing, and a driver left on the default context `qApp` keeps polling for about two seconds. It could then close a dialog that belongs to a later step, and it would write to a local variable that no longer exists. `DriveNextDialog` accepts a context object for exactly this purpose. I declare a `QObject` after the `opened` flag, so it is destroyed before the flag and takes its pending timers with it.

For the error boxes, take `n_Edit` set to "0". The present check accepts any box with the text "Floating point division by zero.", including one with a question icon, a Cancel button and an empty caption. The application's error report is documented as a modal box with the program's title, the stop icon and one OK button. The new check compares all of that, reading the stop icon as `QMessageBox::Critical`, and takes the caption from `Application::Title()`. Writing the title out would tie the test to the name of its own executable.

The PDF failure goes through the same check, with the full "Cannot create file" message and its path unchanged. The documentation says that a command's failure ends in that one box, so the division error and the file error should look alike, and one shared function says so better than two lists of comparisons. It still checks `seen` before the text, so a missing box is reported as missing and not as an empty text. I include the application's header directly because the tests now name that class themselves.

Some things I deliberately leave unpinned. I do not assert an icon or caption for the "nothing to print" box, because its documentation promises only the single line of text; I check only that it is modal. The preview's window title is left alone for the same reason. Expecting details that nothing promises would turn harmless changes into failures.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <utility>
 
+#include "app/application.h"
 #include "fresh_home.h"
 #include "main/main_window.h"
 #include "modal_driver.h"
@@ -47,6 +48,43 @@
   });
 }
 
+// The results table and the sum row, whose context menus hold the sheet's two entries.
+constexpr const char* kGrids[] = {"AdvStringGrid1", "AdvStringGrid2"};
+constexpr const char* kPrintEntry = "Print calculation sheet…";
+constexpr const char* kSaveEntry = "Save calculation sheet as PDF…";
+
+// The entry called `text` in the context menu of `grid`, or nullptr when there is none.
+QAction* MenuEntry(const TForm1& form, const char* grid, const char* text) {
+  for (QAction* action : form.findChild<QWidget*>(grid)->actions())
+    if (action->text() == QString::fromUtf8(text)) return action;
+  return nullptr;
+}
+
+// Notes the page count of the next print preview in `pages` and closes the preview, which
+// must belong to `window`. It is closed before the check, so that a failure leaves none open.
+void CloseNextPreview(QWidget* window, int* pages) {
+  DriveNextDialog<QPrintPreviewDialog>([window, pages](QPrintPreviewDialog* preview) {
+    auto* widget = preview->findChild<QPrintPreviewWidget*>();
+    if (widget != nullptr) *pages = widget->pageCount();
+    QWidget* parent = preview->parentWidget();
+    preview->reject();
+    QCOMPARE(parent, window);
+  });
+}
+
+// Checks that `box` was the application's error box with the message `text`: modal, the
+// program's title as caption, the stop icon and OK as its one button.
+void ExpectErrorBox(const SeenBox& box, const QString& text) {
+  auto* application = qobject_cast<arvelle::Application*>(qApp);
+  QVERIFY(application != nullptr);
+  QVERIFY(box.seen);
+  QCOMPARE(box.text, text);
+  QCOMPARE(box.title, application->Title());
+  QCOMPARE(box.icon, QMessageBox::Critical);
+  QCOMPARE(box.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+  QVERIFY(box.modal);
+}
+
 QByteArray Start(const QString& path, int size) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -64,15 +102,25 @@
  private slots:
   void bothGridsOfferTheSheetAndCtrlPPrints() {
     TForm1 form;
-    for (const char* grid : {"AdvStringGrid1", "AdvStringGrid2"}) {
+    const QList<QAction*> commands = {form.Sheet().PrintAction(), form.Sheet().SavePdfAction()};
+    for (const char* grid : kGrids) {
       auto* widget = form.findChild<QWidget*>(grid);
       QCOMPARE(widget->contextMenuPolicy(), Qt::ActionsContextMenu);
       QStringList texts;
-      for (QAction* action : widget->actions())
-        if (!action->isSeparator()) texts << action->text();
-      const QStringList sheet = {"Print calculation sheet…", "Save calculation sheet as PDF…"};
+      QList<QAction*> entries;
+      for (QAction* action : widget->actions()) {
+        if (action->isSeparator()) continue;
+        texts << action->text();
+        entries << action;
+      }
+      const QStringList sheet = {kPrintEntry, kSaveEntry};
       QVERIFY2(texts.mid(texts.size() - 2) == sheet, qPrintable(texts.join(", ")));
+      // Not just entries of that name: the window's own commands.
+      QVERIFY2(entries.mid(entries.size() - 2) == commands, grid);
     }
+    // Never greyed out, not even before a calculation: they then say what is missing.
+    for (QAction* command : commands)
+      QVERIFY2(command->isEnabled() && command->isVisible(), qPrintable(command->text()));
     QCOMPARE(form.Sheet().PrintAction()->shortcut(), QKeySequence(QStringLiteral("Ctrl+P")));
   }
 
@@ -83,6 +131,52 @@
     QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
     QCOMPARE(dialog->nameFilters(), QStringList{"PDF file (*.pdf)"});
     QCOMPARE(dialog->defaultSuffix(), QString("pdf"));
+  }
+
+  // Picked from either grid's menu, each entry opens its own dialog over the window.
+  void menuEntriesOpenTheirDialogs() {
+    TForm1 form;
+    form.show();
+    Calculate(form);
+    for (const char* grid : kGrids) {
+      QAction* print = MenuEntry(form, grid, kPrintEntry);
+      QVERIFY2(print != nullptr, grid);
+      int pages = -1;
+      CloseNextPreview(&form, &pages);
+      print->trigger();
+      // Page 1, then the 4 bolts the window starts with and the sums on one page.
+      QCOMPARE(pages, 2);
+
+      QAction* save = MenuEntry(form, grid, kSaveEntry);
+      QVERIFY2(save != nullptr, grid);
+      QFileDialog* asked = nullptr;
+      DriveNextDialog<QFileDialog>([&asked](QFileDialog* dialog) {
+        asked = dialog;
+        dialog->reject();
+      });
+      save->trigger();
+      QVERIFY2(asked != nullptr, grid);
+      QCOMPARE(asked, form.Sheet().PdfDialog());
+      QCOMPARE(asked->parentWidget(), &form);
+    }
+  }
+
+  // Ctrl+P belongs to the whole window, also while the cursor is in an input field.
+  void ctrlPWorksInAnInputFieldAndTheSumRow() {
+    TForm1 form;
+    form.show();
+    Calculate(form);
+    for (const char* name : {"n_Edit", "AdvStringGrid2"}) {
+      // A closed preview gives the activation back, which the shortcut needs.
+      form.activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(&form));
+      auto* widget = form.findChild<QWidget*>(name);
+      widget->setFocus();
+      int pages = -1;
+      CloseNextPreview(&form, &pages);
+      QTest::keyClick(widget, Qt::Key_P, Qt::ControlModifier);
+      QCOMPARE(pages, 2);
+    }
   }
 
   // Before any calculation and after one that stopped there is no sheet: one line says so,
@@ -96,10 +190,22 @@
       form.activateWindow();
       QVERIFY(QTest::qWaitForWindowActive(&form));
       SeenBox seen;
+      bool opened = false;
+      QObject untilAnswered;  // ends the two drivers below, which should find no dialog
+      const auto noteAndClose = [&opened](QDialog* dialog) {
+        opened = true;
+        dialog->reject();
+      };
+      DriveNextDialog<QPrintPreviewDialog>(noteAndClose, &untilAnswered);
+      DriveNextDialog<QFileDialog>(noteAndClose, &untilAnswered);
       AnswerNextBox(&seen, QMessageBox::Ok);
       command();
+      QVERIFY(!opened);
       QVERIFY(seen.seen);
-      QCOMPARE(seen.text, QString::fromUtf8(arvelle::sheet::kNothingToPrint));
+      QVERIFY(seen.modal);
+      // Written out, as the user reads it, so that a slip in the wording shows here.
+      QCOMPARE(seen.text,
+               QStringLiteral("Nothing to print: run \"Calculations\" without an error first."));
       QCOMPARE(seen.parent, &form);
     };
     expectTheLine([&] { QTest::keyClick(&form, Qt::Key_P, Qt::ControlModifier); });
@@ -110,7 +216,7 @@
     SeenBox failure;
     AnswerNextBox(&failure, QMessageBox::Ok);
     Calculate(form);
-    QCOMPARE(failure.text, QStringLiteral("Floating point division by zero."));
+    ExpectErrorBox(failure, QStringLiteral("Floating point division by zero."));
     expectTheLine([&] { QTest::keyClick(&form, Qt::Key_P, Qt::ControlModifier); });
     expectTheLine([&] { form.Sheet().SavePdfAction()->trigger(); });
   }
@@ -122,11 +228,7 @@
     SetField(form, "n_Edit", QStringLiteral("99"));
     Calculate(form);
     int pages = -1;
-    DriveNextDialog<QPrintPreviewDialog>([&pages](QPrintPreviewDialog* preview) {
-      auto* widget = preview->findChild<QPrintPreviewWidget*>();
-      if (widget != nullptr) pages = widget->pageCount();
-      preview->reject();
-    });
+    CloseNextPreview(&form, &pages);
     QTest::keyClick(form.findChild<QWidget*>("AdvStringGrid1"), Qt::Key_P, Qt::ControlModifier);
     // Page 1, then the 99 bolts and the sums at 52 lines a page (A4) or 48 (Letter).
     QCOMPARE(pages, 3);
@@ -167,9 +269,8 @@
     AnswerNextBox(&error, QMessageBox::Ok);  // looks past the file dialog to the box after it
     ChooseInNextDialog(target.path(), QStringLiteral("missing/sheet.pdf"));
     form.Sheet().SavePdfAction()->trigger();
-    QVERIFY(error.seen);
-    QCOMPARE(error.text,
-             QStringLiteral("Cannot create file \"%1\". No such file or directory.").arg(path));
+    ExpectErrorBox(
+        error, QStringLiteral("Cannot create file \"%1\". No such file or directory.").arg(path));
   }
 
   // A long sheet (65536 bolts, about 1,300 pages) shows its progress after about half a
